The WAV image and file helpers for the tests can go wrong without saying so. A body or run of chunks too long for a 32-bit length field gets a wrapped length. A small file whose bytes never reach the disk counts as written. A file that opens but cannot be read comes back cut short, or is reported as different from the other one. A test then blames the program for a bad fixture. These cases should throw at the helper, and file errors should name the path and, where available, the system's reason. Comparing a file that cannot be opened should still give false.

These helpers build the inputs of the tests and read back the results, so a mistake in one of them looks exactly like a mistake in the program. I look for places where a helper can finish normally with a wrong result, and I find two groups. The image builders narrow a size to 32 bits with no check, and the file functions miss some of the stream failures that can happen to them.

In `chunk` the declared length is `static_cast<std::uint32_t>(body.size())`. A body of 4294967298 bytes, which is 2^32 + 2, therefore gets a header that declares 2 bytes, followed by the whole body. `riffWrap` narrows `chunks.size() + 4` in the same way, so 4294967292 bytes of chunks declare a RIFF length of 0. Neither header describes what follows it, and nothing tells the caller.

A checked conversion, `lengthField`, serves both functions. It takes a `std::uint64_t`, so the comparison with the 32-bit maximum means the same thing whatever the width of `std::size_t`. Both oversized examples now end in a `std::length_error` that gives the byte count. Ordinary sizes are converted as before: 36 bytes of chunks still declare 40. The check does not belong in `chunkHeader` or `riffHeader`. Both already receive a `std::uint32_t`, so the wrap has happened by then, and they exist so that a test can declare a false length on purpose.

`writeFile` has a subtler problem. Its comment promises an exception if the write failed, but `f.write` on a short string normally only fills the stream's buffer. The test of `!f` comes straight after that, while the bytes are still in memory. They go out when the destructor closes the file, and a destructor has no way to report a failure. On Linux, `writeFile("/dev/full", "abc")` shows this: the three bytes fit in the buffer, the stream looks good, and the function returns as if the file had been written.

The cure is to finish the output before testing the stream. I flush first and close only if the flush succeeded. Calling `close` alone would also detect the failure, but it does more work after the failing write, and I want `errno` to hold the reason for that write when the message is built. The close still has to be checked, because some file systems report a failure only then. With this order the `/dev/full` call throws "cannot write /dev/full: No space left on device".

`readFile` checks that the file opened and then copies `f.rdbuf()` into a string stream, and it never asks whether the copy reached the end. With libstdc++ on Linux a directory opens successfully as an `std::ifstream` and fails at the first read, so `readFile` on a directory returns an empty string. A device error halfway through a regular file would similarly return the first half. A test that compares that string with expected bytes would report wrong output from the program, when the real fault is that the output was not read.

Checking the string stream after the copy is not a good alternative. Inserting from a stream buffer that yields no characters sets `failbit`, so an empty file, which is perfectly valid, would look like an error. Asking for the file's size first and comparing is no better, since a pipe or a special file has no useful size. Reading blocks with `f.read` avoids both problems: the end of the file sets `eofbit` and `failbit`, while a failed read that the library detects sets `badbit`. The function can then throw on `bad()` alone.

`sameFiles` already reads in blocks, so the two can share `nextBlock`, which reads, throws on `bad()` and returns a view of the bytes obtained. Comparing two such views covers both the length and the content, which is what the `gcount` test and the `compare` call do by hand today. Currently, comparing a non-empty file with a directory gives false, because the byte counts differ, and that is the same answer as for two files with different bytes. After the change it throws "cannot read", followed by the directory's path and the reason.

I deliberately leave one answer of `sameFiles` alone. A file that cannot be opened fails the stream at once, the loop never runs, and the result is false. The comment there states this as intended behaviour, and some test may rely on it to show that a file is absent. So only a failure after a successful open becomes an exception. The 1 MiB buffers stay as well, because the function is meant for files of gigabytes and must not load them whole. `readFile` uses a block of 64 KiB, since it probably reads small files most of the time and the block is filled with zeros on each call.

The file failures go through `failOn`, which copies `errno` before it does anything else and throws a `std::runtime_error`. That is the type thrown today, so a handler for it keeps working, and the text still starts with "cannot read" or "cannot write" and the path. The C++ standard does not promise that streams set `errno`, so the code sets it to 0 before opening or reading, and the reason is left out when it is still 0. An old value from an unrelated call therefore cannot appear in the message.

Some edge cases need care. An empty file gives a first block of zero bytes with the end reached, so `readFile` returns an empty string and two empty files compare equal. A file of exactly 1 MiB fills one block without reaching the end, so the loop of `sameFiles` runs once more and gets an empty block from each side. Two files that differ in an early block still give false without the rest being read.

A test should pin down that `writeFile` to `/dev/full` throws on Linux, that `readFile` and `sameFiles` throw when given a scratch directory, and that `sameFiles` with a missing name is still false. Round trips of an empty file and of one slightly longer than 64 KiB would cover the block loop. The length check is harder to exercise, since it needs more than 4 GiB in memory, so I would not add a routine test for it. Besides the functions themselves, only the includes change: `<cerrno>`, `<limits>` and `<system_error>` come in, and `<sstream>` goes with the string stream.

@@ -2,12 +2,45 @@
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// A size as a RIFF length field holds it; throws for one over 32 bits, which a cast would wrap
+// to a small length.
+std::uint32_t lengthField(std::uint64_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("no RIFF length field holds " + std::to_string(size) + " bytes");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// Throws "<action> <path>: <reason>". The reason is errno's, which the caller sets to 0 before
+// the work that may fail; it is left out when the library gave none.
+[[noreturn]] void failOn(const char* action, const fs::path& p) {
+    const int reason = errno;
+    std::string message = std::string(action) + " " + p.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Reads the next bytes of `f`, the open file `p`, into `block` and returns those it got: fewer
+// than the block holds only at the end of the file. Throws when the read itself fails.
+std::string_view nextBlock(std::ifstream& f, std::string& block, const fs::path& p) {
+    errno = 0;
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (f.bad()) failOn("cannot read", p);
+    return {block.data(), static_cast<std::size_t>(f.gcount())};
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 gives the bytes 34 12.
 std::string le16(std::uint16_t v) {
@@ -30,7 +63,7 @@
 }
 
 std::string chunk(std::string_view tag, std::string_view body) {
-    return chunkHeader(tag, static_cast<std::uint32_t>(body.size())) + std::string(body);
+    return chunkHeader(tag, lengthField(body.size())) + std::string(body);
 }
 
 // Sixteen bytes, in the order a fmt chunk stores them.
@@ -42,7 +75,7 @@
 std::string riffWrap(std::string_view chunks) {
     // The RIFF length counts the 4-byte "WAVE" tag plus every chunk: 36 bytes of chunks declare
     // 40.
-    return riffHeader(static_cast<std::uint32_t>(chunks.size() + 4)) + std::string(chunks);
+    return riffHeader(lengthField(chunks.size() + 4)) + std::string(chunks);
 }
 
 // With the 16-byte fmt body, 44 bytes come before the samples.
@@ -67,14 +100,9 @@
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     std::string ba(1 << 20, '\0'), bb(1 << 20, '\0');
     // Reads both files in 1 MiB blocks; a block that differs in length or content means different
-    // files.
+    // files. A read that fails says nothing about the contents, so it throws.
     while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || ba.compare(0, static_cast<std::size_t>(fa.gcount()), bb, 0,
-                                                     static_cast<std::size_t>(fb.gcount())) != 0) {
-            return false;
-        }
+        if (nextBlock(fa, ba, a) != nextBlock(fb, bb, b)) return false;
     }
     // Equal only when both files reach their end together; a file that cannot be opened fails the
     // stream at once, so this gives false.
@@ -89,18 +117,25 @@
 }
 
 void writeFile(const fs::path& p, std::string_view bytes) {
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Throws if the file could not be opened or the write failed.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    // The last bytes may still be in the stream's buffer; the destructor would write them too, but
+    // could not report a failure. Flushed first, so that errno is that of the failed write.
+    if (f.flush()) f.close();
+    // Throws if the file could not be opened, written or closed.
+    if (!f) failOn("cannot write", p);
 }
 
 std::string readFile(const fs::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f) failOn("cannot read", p);
+    std::string bytes;
+    std::string block(1 << 16, '\0');
+    // Read to the end and not to a size asked for beforehand, which a pipe does not have.
+    while (f) bytes += nextBlock(f, block, p);
+    return bytes;
 }
 
 std::vector<std::string> listDir(const fs::path& dir) {
